The test for the private disk cache handles two different outcomes in one body. Rows where a cache is expected and the row where a file lies in the way share the same code, told apart by a text value and a flag, and the body returns early for the refusal. A mistyped state text would silently test a new folder instead. Please separate the refusal from the successful cases and describe the starting state so that it cannot be misspelled unnoticed. All present checks must remain; the refusal may be reported under its own test name.

The present `privateDiskCache` test takes three columns: `name`, `before` and `cached`. The `before` column is a string with three agreed values, "none", "open folder" and "file", and those values are listed as the allowed ones only in a comment beside the column. The body compares `before` with two of them to prepare the path. It then compares `cache != nullptr` with `cached`, and leaves early when no cache is expected.

The first weakness is the string. The body tests for "open folder" and "file" and has no branch for anything else, so every other value behaves like "none". If somebody mistypes the row for the open folder as "open foldr", no folder is made beforehand, and the row checks a new folder a second time. The later checks would probably still succeed, because a new folder is a case that is expected to work, so the mistake would stay hidden.

The second weakness is that `cached` carries no information of its own. It is true for "none" and "open folder" and false for "file", so it follows from `before`. A reader has to combine both columns to see that the third row really is another test: it prepares a file, expects no cache, checks that the file is still there and returns. Nothing after that return concerns this row.

I therefore give the refusal its own test function, `fileInTheWayIsRefused`. It creates the file, asks for the cache, expects a null pointer and then checks that the path is still a file. Those are the same steps and checks as on the old path for the third row, but they read from top to bottom without a condition. What remains in `privateDiskCache` always expects a cache, so `QVERIFY(cache != nullptr)` replaces the comparison with the flag, and the early return goes away.

With the file case gone, only two starting states are left for the table: either there is no folder yet, or there is one that group and others can enter. A bool column named `leftOpen` expresses that fully. An enum in place of the string would also rule out misspelled states, but it would have to be made known to the meta type system for `addColumn` and `QFETCH`, and it would leave the mixed body as it is. Splitting the test removes the need for a third state, so a plain bool is enough.

Both test functions have to start from a clear path. An earlier run may have left a folder or a file there, and `removeRecursively` and `QFile::remove` each deal with only one of these. I do not want to copy those lines and their comment, so they move into a static helper, `clearPlace`, which also makes the folder above the path. A `QVERIFY` inside a function that returns a value would not compile, because the macro returns without a value on failure. The helper therefore returns the result of `mkpath`, and each test wraps the call in `QVERIFY`. As today, the results of the two removals are not checked, since one of them is expected to find nothing to remove.

Take the row "folder left open". Today it carries "open", "open folder" and true; the string comparison matches, the folder is made and its permissions are set, and then `cache != nullptr` is compared with true. Afterwards it carries "open" and true, `leftOpen` selects the same preparation, and the pointer must not be null. The row "new folder" goes from "fresh", "none" and true to "fresh" and false. It skips the preparation as before and has to get a cache too.

Now take the row "a file in the way", with "blocked", "file" and false. Today the second branch creates the file, the comparison expects `cache != nullptr` to be false, and the body returns after `isFile`. In the new function the folder name is still "blocked", the file is created in the same way, and the call must give `nullptr`. This agrees with the declaration of `privateDiskCache`, which promises no cache when the folder cannot be made. One detail matters here: the `QFile` must be closed before the cache is requested. The old branch ended its scope for that purpose, so the new function keeps an explicit block around the file, together with the comment that explains it.

The one visible difference is in how the tests are selected and reported. The refusal is no longer a data row of `privateDiskCache`, so a run that picks that row by its tag has to name the new function instead. When clearing the path fails, the message names `clearPlace` rather than the `mkpath` expression; since `mkpath` is the only thing the helper reports on, the cause is still clear.

No further test is needed, because this reorganises existing ones. What has to hold is that the three starting situations are still exercised with their old folder names, that both successful rows go on to the checks of the parent and the cache directory, and that the refusal still checks both the missing cache and the surviving file. Because each function now has a single expected outcome, a failure also tells directly which promise was broken.

@@ -18,6 +18,16 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(name);
   }
 
+  // Clears whatever lies at `path` and makes the folder above it; false when that folder cannot be
+  // made.
+  static bool clearPlace(const QString &path) {
+    // An earlier run may have left a folder or a plain file here, and each of the two calls clears
+    // only one of them.
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    return QDir().mkpath(QFileInfo(path).path());
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -28,46 +38,27 @@
 
   void privateDiskCache_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("before"); // "none", "open folder" or "file"
-    QTest::addColumn<bool>("cached");
-    QTest::newRow("new folder") << QStringLiteral("fresh") << QStringLiteral("none") << true;
-    QTest::newRow("folder left open")
-        << QStringLiteral("open") << QStringLiteral("open folder") << true;
-    QTest::newRow("a file in the way")
-        << QStringLiteral("blocked") << QStringLiteral("file") << false;
+    QTest::addColumn<bool>("leftOpen"); // the folder exists already, open to group and others
+    QTest::newRow("new folder") << QStringLiteral("fresh") << false;
+    QTest::newRow("folder left open") << QStringLiteral("open") << true;
   }
   void privateDiskCache() {
     QFETCH(QString, name);
-    QFETCH(QString, before);
-    QFETCH(bool, cached);
+    QFETCH(bool, leftOpen);
     const QString path = folder(name);
-    // An earlier run may have left a folder or a plain file here, and each of the two calls clears
-    // only one of them.
-    QDir(path).removeRecursively();
-    QFile::remove(path);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (before == QStringLiteral("open folder")) {
+    QVERIFY(clearPlace(path));
+    if (leftOpen) {
       QVERIFY(QDir().mkpath(path));
       // The owner has full access, group and others may read and enter: the bits that must be gone
       // at the end.
       QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::ExeOther));
-    } else if (before == QStringLiteral("file")) {
-      // Opening creates the file, and the end of the block closes it before the cache is asked
-      // for.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
     QObject owner;
     QNetworkDiskCache *cache = platform::privateDiskCache(name, &owner);
-    QCOMPARE(cache != nullptr, cached);
-    if (!cached) {
-      // The refusal must leave the file in the way untouched.
-      QVERIFY(QFileInfo(path).isFile());
-      return;
-    }
+    QVERIFY(cache != nullptr);
     QCOMPARE(cache->parent(), &owner);
     QCOMPARE(QDir(cache->cacheDirectory()).absolutePath(), QDir(path).absolutePath());
     const QFileInfo info(path);
@@ -76,6 +67,23 @@
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // Only the bits of group and others are compared; the owner's are left open.
     QCOMPARE(info.permissions() & others, QFile::Permissions());
+  }
+
+  void fileInTheWayIsRefused() {
+    const QString name = QStringLiteral("blocked");
+    const QString path = folder(name);
+    QVERIFY(clearPlace(path));
+    {
+      // Opening creates the file, and the end of the block closes it before the cache is asked
+      // for.
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QObject owner;
+    QVERIFY(platform::privateDiskCache(name, &owner) == nullptr);
+    // The refusal must leave the file in the way untouched.
+    QVERIFY(QFileInfo(path).isFile());
   }
 
   void cookieJarKeepsNothing() {
